`nimbora-cli sun` can only express local time for a distant place through `--tz`, a fixed number of hours. The user has to know whether daylight saving applies there on the requested date, and a wrong guess shifts the reported times by an hour. Please accept a time zone name such as `Europe/Oslo` through a `--zone` option, and use that zone's offset on the date. When `--date` is omitted, the day should be today in the named zone. Unknown names, and `--zone` combined with `--tz`, should be usage errors. The usage line and summary should mention the option.

The command takes its UTC offset from one of two sources today. It calls `SunLookup::UtcOffsetMinutes` with `QTimeZone::systemTimeZone()` and the date, and a `--tz` value then replaces the result. The first source is right only when the place shares the machine's zone. The second makes the caller work out the offset, although the caller more often knows the zone's name.

Daylight saving is where this goes wrong. Take a machine in New York and the arguments `--lat 59.91 --lon 10.75 --date 2024-07-15`. The present lines give `offsetMinutes` the value -240, so the times for Oslo are expressed in New York time. Adding `--tz 1`, which is right for Oslo in January, gives 60, but Oslo is at 120 in July. Passing `--tz Europe/Oslo` does not help either, because `toDouble` fails on it and the result is a usage error. An argument named `--zone` currently ends in the `unexpected argument` branch.

With `--zone Europe/Oslo`, the same call builds a `QTimeZone` from the name and hands it to `UtcOffsetMinutes`, which gives 120 for 2024-07-15 and 60 for 2024-01-15. That function already accepts any zone and takes the offset at local noon of the date, so no new offset arithmetic is needed. On the day of a clock change, the noon offset applies to the whole day, exactly as it already does for the system zone.

I considered letting `--tz` accept either a number or a name. That would need no new option, but its error message speaks of an offset in hours from -14 to 14, and a mistyped number would then have to be judged as a possible zone name. A separate option keeps the meaning and the message of `--tz` as they are. Deriving the zone from the coordinates would be more convenient still, but it needs boundary data that Qt does not provide.

The default date needs the same care as the offset. Without `--date`, the code uses `QDate::currentDate()`, which is the machine's day. If it is 22:30 UTC on 15 July, a New York machine says 15 July while it is already 00:30 on 16 July in Oslo. Keeping the machine's date would therefore print yesterday's sun for the named zone. So when a zone is named, I convert the current UTC time to that zone and take its date. Without `--zone` the default remains `QDate::currentDate()`, also for calls with `--tz`, so existing invocations keep the day they get now.

Both options at once are contradictory, since one fixes the offset and the other derives it. Silently letting `--tz` win would hide a mistake in a script, so I return a usage error. A name that Qt does not recognise gives an invalid `QTimeZone`, and that has to be rejected before the zone is used for the date or the offset. I check validity only when a name was given, so that an unusual system zone does not begin to fail here. An empty `--zone` value counts as not given, which is how an empty `--tz` value is treated already. A trailing `--zone` without a value falls through to the same `unexpected argument` error as the other options.

The JSON object keeps its fields. The comment above `offsetMinutes` has to change, because the starting offset may now come from a named zone, and so does the comment about the default day. The usage text and the summary also need the option, or nobody would find it.

Tests should use `--offline` and fixed dates. For Oslo's coordinates with `--zone Europe/Oslo`, the ISO times should end in `+02:00` for 2024-07-15 and in `+01:00` for 2024-01-15, and the output should equal that of `--tz 2` and `--tz 1` respectively. Further cases should pin exit code 64 for an unknown name such as `Europe/Nowhere`, for both options together, and for `--zone` as the last argument. The default day depends on the clock, so it is harder to pin without a race around midnight.

@@ -18,7 +18,8 @@
 constexpr int ExitUsage = 64;
 
 const QString kUsage =
-    QStringLiteral("--lat LAT --lon LON [--date YYYY-MM-DD] [--tz HOURS] [--offline] [--data FOLDER]");
+    QStringLiteral("--lat LAT --lon LON [--date YYYY-MM-DD] [--tz HOURS | --zone NAME] [--offline] "
+                   "[--data FOLDER]");
 
 // An ISO 8601 local time with its offset, or null when the sun does not cross.
 QJsonValue isoTime(const QDate& date, std::optional<int> minutes, int offsetMinutes)
@@ -43,7 +44,7 @@
 
 int runSun(const QStringList& args)
 {
-    QString lat, lon, dateText, tzText;
+    QString lat, lon, dateText, tzText, zoneText;
     bool offline = false;
     // Unknown options, and a value-taking option at the very end, both end in a usage error;
     // --data takes effect immediately.
@@ -62,6 +63,8 @@
             dateText = args.at(++i);
         else if (arg == QLatin1String("--tz") && hasValue)
             tzText = args.at(++i);
+        else if (arg == QLatin1String("--zone") && hasValue)
+            zoneText = args.at(++i);
         else
             return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
     }
@@ -71,13 +74,25 @@
     if (!place)
         return usageError(
             QStringLiteral("\"%1\", \"%2\" is not a latitude and longitude in degrees").arg(lat, lon));
-    // Without --date the local clock's day is used; a malformed --date gives an invalid QDate,
-    // which is caught just below.
-    const QDate date = dateText.isEmpty() ? QDate::currentDate() : QDate::fromString(dateText, Qt::ISODate);
+    // One fixes the offset, the other derives it from the date, so only one of them can hold.
+    if (!tzText.isEmpty() && !zoneText.isEmpty())
+        return usageError(QStringLiteral("--tz and --zone cannot be used together"));
+    // --zone takes an IANA name such as Europe/Oslo; a name Qt does not know gives an invalid zone.
+    const QTimeZone zone =
+        zoneText.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneText.toUtf8());
+    if (!zoneText.isEmpty() && !zone.isValid())
+        return usageError(QStringLiteral("\"%1\" is not a known time zone name").arg(zoneText));
+    // The default day is the local clock's, or with --zone the day it is now in that zone, which
+    // can be the one before or after.
+    const QDate today = zoneText.isEmpty() ? QDate::currentDate()
+                                           : QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    // A malformed --date gives an invalid QDate, which is caught just below.
+    const QDate date = dateText.isEmpty() ? today : QDate::fromString(dateText, Qt::ISODate);
     if (!date.isValid())
         return usageError(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(dateText));
-    // Starts from SunLookup's offset for the system zone on that date; a --tz value replaces it.
-    int offsetMinutes = SunLookup::UtcOffsetMinutes(QTimeZone::systemTimeZone(), date);
+    // Starts from SunLookup's offset on that date for the --zone zone, or for the system zone
+    // without one; a --tz value replaces it.
+    int offsetMinutes = SunLookup::UtcOffsetMinutes(zone, date);
     if (!tzText.isEmpty()) {
         bool ok = false;
         // --tz takes fractional hours, rounded to whole minutes: 5.5 gives 330 and -3.75 gives
@@ -116,7 +131,9 @@
                            {kUsage,
                             QStringLiteral("Prints the day's sunrise and sunset at a place as JSON, from the "
                                            "observatory's service ([Services] SunMoon) or computed with "
-                                           "--offline or when the service gives no answer."),
+                                           "--offline or when the service gives no answer. Times are in "
+                                           "the system's time zone unless --tz gives an offset or --zone "
+                                           "a zone name such as Europe/Oslo."),
                             runSun});
 
 } // namespace
